The white shapes are meant to have smooth outlines, but some still look rough. The straight ends of an arc are cut pixel by pixel, so a slanted end shows a staircase beside smooth curves. Discs with an odd size are not quite round: a short flat piece remains on each side. A rounded rectangle with an odd shorter side shows the same flat piece when its radius is limited by that side. Please make arc ends as soft as the curves and these round shapes truly round. Full rings and even-sized discs should look as they do today.

The shape code has one way of making a smooth outline. It measures a signed distance from the pixel centre to the outline, negative inside, and Coverage turns that distance into alpha over a width of one pixel. Two things escape this scheme today: the straight ends of Arc, and the exact radius of a round shape whose size is odd.

In Arc, only the ring goes through Coverage. The sweep is handled by `along`, which is either the fade value or 1 while `angle <= sweepDegrees`, and 0 otherwise. That is a yes-or-no test per pixel, so an end that does not follow the pixel grid comes out as a staircase. With `fade` off, the far end shows it at full strength. With `fade` on, the far end has already faded to nothing, and the start at the top is the end that matters.

The start is a vertical line through the centre. For an even size it falls between two pixel columns and is already clean. For an odd size it runs through the middle of a column, and that column has angle 0, so it is drawn at full strength although half of it lies outside the arc. At size 101 this is column 50, and its ring pixels have alpha 255 where 128 is right.

A concrete case for the far end is size 100, thickness 10, sweep 120, no fade. The radii are 49 and 39. The pixel at x 88, y 27 has offsets 38.5 and -22.5 and an angle of about 120.3, so it gets alpha 0. Its neighbour at x 89 has an angle of about 119.7 and gets 255. Both centres lie roughly a quarter of a pixel from the cut, on opposite sides. With a distance to the cut, they get 67 and 195.

I therefore want the ends to be part of the same signed distance. Each end is a ray from the centre, the distance to the ends is the smaller of the two ray distances, and its sign comes from the angle test that already exists. Taking the maximum of this and `ring` gives the intersection of the ring and the sector, just as `ring` itself intersects two circles. Coverage then does the rest, and the outline has one rule for softness.

An alternative is to soften the angle, letting alpha fall over a degree or so past the sweep. I reject it because a fixed angle is a different width at every radius: the cut would be blurrier at the outer edge than at the inner one, and the result would depend on the texture size. Round caps would also hide the staircase, but they would carry the arc past the requested sweep and change its design, which nobody asks for.

The distance has to be to a ray and not to an infinite line. A line through the centre also crosses the opposite side of the ring, so a long arc would get a faint cut there. When the pixel lies behind the centre relative to the ray, the nearest point is the centre itself, and the helper returns the plain distance to it.

Fading needs one addition. A pixel just before the start has an angle close to 360 and is therefore past the sweep, where today's expression gives 0. If that stayed, the strength would be 0 right beside a start of full strength. Outside the sweep I let the pixel take the strength of the nearer end: 1 at the start and 0 at the far end. Coverage still keeps everything beyond half a pixel clear. Inside the sweep the formula stays `1 - angle / sweepDegrees`, so 135 degrees of a 270 degree sweep still has half strength.

The extremes of the sweep need care. At 360 or more there are no ends, so the end distance must never win the maximum; otherwise a full ring of odd size would show a half-transparent seam at the top. A full ring with `fade` on keeps its step from strong to weak at the top exactly as it is now. A sweep of zero or less draws nothing. Today a zero sweep with `fade` on divides zero by zero for pixels straight above the centre, and comparing with `angle < sweepDegrees` before dividing removes that case as well.

The other roughness is an integer division. Disc passes `size / 2` as the radius, and RoundedRect caps the radius with `std::min(width, height) / 2`. For size 121 both give 60, while the true half is 60.5. The missing half pixel becomes a straight piece one pixel long on each side, which the comment above Disc already admits, and the shape bulges slightly along the diagonals.

To put numbers on it, take the pixel of that disc whose centre is 43 to the right of and 43 above the middle. Today the straight part takes 0.5 off each offset, the distance is about 60.10 - 60, and the alpha is 101. With radius 60.5 and no straight part, the distance is about 60.81 - 60.5 and the alpha is 48. The pixel in the middle of each side keeps a distance of -0.5 and stays opaque, so the disc still fills its texture.

I fix this in the cap, by comparing the radius as a float with half the shorter side. Disc can then ask for its full size as the radius and rely on the cap, which keeps the signature with its integer radius intact. A radius below the cap is used as given, so `RoundedRect(165, 125, 16)` in the reward window is unaffected, and so are the discs of 120 and 256 pixels that other scenes draw. An odd pill gets properly round ends, but only when the caller asks for at least half of its shorter side.

The cost is small. The far end's direction is computed once per texture, and each pixel gains two dot products and a few multiplications beside the `atan2` and `hypot` it already pays for. Comments need attention too: the one above Disc about odd sizes becomes false, as does the remark in Arc that alpha drops straight to zero past the sweep, and the introduction at the top should mention the ends.

Tests should pin the two neighbouring pixels of the 120 degree arc at 67 and 195, and column 50 of an arc of size 101 at 128 near the top. They should check that a full unfaded ring of odd size has no seam, and that a zero sweep is fully clear. For Disc, the diagonal pixel at size 121 should give 48. An even-sized arc with a 90 degree sweep is worth comparing with today's picture, because its ends lie on pixel borders and should not move.

@@ -2,8 +2,9 @@
  * Creates UI objects from code and draws the simple shapes they use. The object helpers build on
  * AddRect or AddStretched, which fix how a rectangle is tied to its parent. The shape functions
  * measure the signed distance from each pixel centre to the outline and let Coverage turn it into
- * alpha, which smooths the edges. The pixels are white throughout, so the colour of the image
- * tints them.
+ * alpha, which smooths the edges. The straight ends of an arc belong to its outline and are
+ * smoothed in the same way. The pixels are white throughout, so the colour of the image tints
+ * them.
  */
 #include "shell/utils/UiBuild.h"
 
@@ -66,6 +67,34 @@
 // Coverage of a signed distance (negative inside) over one pixel.
 uint8_t Coverage(float distance) { return uint8_t(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Distance from `p`, measured from the centre, to the ray that leaves the centre along the unit
+// vector `direction`.
+float RayDistance(Vector2 p, Vector2 direction) {
+    // Behind the centre the nearest point of the ray is the centre itself. A full line would also
+    // cut the opposite side of the ring.
+    if (Vector2::Dot(p, direction) <= 0) return p.Magnitude();
+    return std::abs(p.x * direction.y - p.y * direction.x);
+}
+
+// Signed distance (negative inside the sweep) from `p` to the nearer of an arc's two straight
+// ends. `angle` is the direction of `p` in degrees, clockwise from the top.
+float EndsDistance(Vector2 p, Vector2 start, Vector2 end, float angle, float sweepDegrees) {
+    // A full turn has no ends, so nothing may be cut from the ring; an empty sweep has no inside.
+    if (sweepDegrees >= 360) return -1e30f;
+    if (sweepDegrees <= 0) return 1e30f;
+    float d = std::min(RayDistance(p, start), RayDistance(p, end));
+    return angle <= sweepDegrees ? -d : d;
+}
+
+// Strength of a fading arc at `angle`: 1 at the start, falling evenly to 0 at the end of the sweep.
+float FadeStrength(float angle, float sweepDegrees) {
+    // Angles are never negative, so the sweep is above zero wherever the division is reached.
+    if (angle < sweepDegrees) return 1.0f - angle / sweepDegrees;
+    // Outside the sweep the nearer end decides. The soft edge just before the start, at angles
+    // close to 360, is as strong as the start itself.
+    return 360.0f - angle < angle - sweepDegrees ? 1.0f : 0.0f;
+}
+
 // Only creates the texture; each caller writes all its pixels and then calls Apply.
 TexturePtr White(int w, int h) {
     auto t = Texture::Create(w, h, TextureFormat::RGBA32);
@@ -74,13 +103,15 @@
 }
 }  // namespace
 
-// An odd size rounds the radius down: 121 gives 60, which leaves a straight piece one pixel long
-// on each side.
-TexturePtr Disc(int size) { return RoundedRect(size, size, size / 2); }
+// The radius asked for is too large on purpose: RoundedRect limits it to exactly half the size, so
+// an odd size is round as well. 121 gives 60.5 and leaves no straight piece on the sides.
+TexturePtr Disc(int size) { return RoundedRect(size, size, size); }
 
 TexturePtr RoundedRect(int width, int height, int radius) {
     auto t = White(width, height);
-    float r = float(std::min(radius, std::min(width, height) / 2));
+    // The limit is half the shorter side and keeps its fraction: a height of 41 allows 20.5, which
+    // makes the ends of a pill true half circles. A smaller radius is used as given.
+    float r = std::min(float(radius), float(std::min(width, height)) * 0.5f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -138,6 +169,10 @@
 TexturePtr Arc(int size, float thickness, float sweepDegrees, bool fade) {
     auto t = White(size, size);
     float c = size * 0.5f, outer = c - 1, inner = outer - thickness;
+    // Unit vectors along the two ends. Angles run clockwise from the top, so the sine gives x and
+    // the cosine y: a sweep of 90 ends at (1, 0), pointing right.
+    const float sweep = sweepDegrees * 3.14159265f / 180.0f;
+    const Vector2 start{0, 1}, end{std::sin(sweep), std::cos(sweep)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -149,10 +184,14 @@
             float angle = std::atan2(dx, dy) * 180.0f / 3.14159265f;
             // The left half comes out negative and is wrapped: -90 becomes 270.
             if (angle < 0) angle += 360;
-            // With fading, a sweep of 270 gives half strength at 135 degrees. Past the sweep the
-            // alpha drops straight to zero.
-            float along = angle <= sweepDegrees ? (fade ? 1.0f - angle / sweepDegrees : 1.0f) : 0.0f;
-            float a = Coverage(ring) / 255.0f * along;
+            // The larger distance wins, so a pixel must lie within the ring and within the sweep.
+            // With size 100, thickness 10 and a sweep of 120, the pixel at (88.5, 27.5) lies 0.24
+            // past the end and keeps about a quarter of its alpha.
+            float cut = EndsDistance({dx, dy}, start, end, angle, sweepDegrees);
+            float covered = Coverage(std::max(ring, cut)) / 255.0f;
+            // With fading, a sweep of 270 gives half strength at 135 degrees.
+            float along = fade ? FadeStrength(angle, sweepDegrees) : 1.0f;
+            float a = covered * along;
             t->SetPixel32(x, y, {255, 255, 255, uint8_t(a * 255.0f + 0.5f)});
         }
     t->Apply();
